When a table row in the tokenizer tests fails, the message is hard to use. Token tables give the row's name but not the input that was tokenized. The error table gives the raw input, whose line breaks and backslashes print unescaped, and no name. Failures in both should state what the row covers and show its input in readable, escaped form. The expectations must stay as they are.

The two table loops label a failure in different ways, and each leaves something out. In `check`, the label is `c.name` alone. `EXPECT_EQ` adds the compared values and the expression `tokens_of(c.text)`, but not the value of `c.text`, so I have to find the row in the source to learn what was tokenized. In the `Errors` test, `ErrCase` has no name, and the label is `c.text` written straight to the stream.

The raw form is worst where it matters most, because the error inputs are full of quotes, backslashes and line breaks. Take the unclosed template, `"a: {{ x\n\n\n"`. Today its label is `a: {{ x` followed by three real line breaks, which disappear into the blank space of the failure output. With the new label the same row gives `unclosed template, input "a: {{ x\n\n\n"`. The row `"\"abc\\"` prints today as a quote, `abc` and a single backslash. Its new label is `input ends after a backslash, input "\"abc\\"`, which matches the literal in the table and can be searched for.

I want both loops to produce the same wording, so one small function, `row_label`, builds the label from the name and the input. The escaping comes from `::testing::PrintToString`, since googletest is already included and a hand-written escaper in a test would itself need checking. The argument is wrapped in a `std::string` to state that the text is what gets printed: for a `const char*`, `PrintToString` gives the same quoted text, so the wrapping is a matter of clarity. For input outside ASCII, the library writes the bytes as hex escapes and probably adds a text form below them, which is acceptable for a label.

I considered dropping `ErrCase` and passing the error rows through `check`, because the two structs become similar. That would repeat the `error: ` prefix in every row and put error displays into a field called `tokens`. Keeping `ErrCase` with a `name` in front leaves the prefix in one place and the field names accurate. The names say what separates neighbouring rows: `alias` and `anchor` share one message, and the two hex-digit rows differ in whether a closing quote or the end of the input cuts the digits short. The three code point rows are a value far out of range on the second line, a surrogate, and the first value past the range.

The inputs, the expected displays and the order of the rows stay the same, so the comment above the `Errors` test, which refers to the second row, remains correct. The label is only text attached to `EXPECT_EQ` and has no part in the comparison, so a passing row still passes. I see no need for a test of the label itself. Breaking one expected string locally in each table is enough to check how the output reads.

@@ -46,10 +46,16 @@
   const char* tokens;
 };
 
+// What a failure says about its row: the name, then the input as a quoted literal, with line
+// breaks, quotes and backslashes escaped.
+std::string row_label(const char* name, const char* text) {
+  return fmt::format("{}, input {}", name, ::testing::PrintToString(std::string(text)));
+}
+
 void check(std::span<const TokCase> cases) {
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row of a
   // table.
-  for (const TokCase& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << c.name;
+  for (const TokCase& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << row_label(c.name, c.text);
 }
 
 // Pins lines as counted from 1 and columns as counted from 0, and shows that an Indent is placed
@@ -207,24 +213,30 @@
 // second row, do not appear.
 TEST(Tokenizer, Errors) {
   struct ErrCase {
+    const char* name;
     const char* text;
     const char* display;
   };
   const ErrCase cases[] = {
-      {"a: !tag x", "Unsupported YAML feature: Tags are not supported"},
-      {"- *.py", "Unsupported YAML feature: Anchors and aliases are not supported"},
-      {"a: &x 1", "Unsupported YAML feature: Anchors and aliases are not supported"},
-      {"'abc", "Unexpected end of input while parsing single-quoted string"},
-      {"\"abc", "Unexpected end of input while parsing double-quoted string"},
-      {"\"abc\\", "Unexpected end of input while parsing escape sequence"},
-      {"a: {{ x\n\n\n", "Unexpected end of input while parsing template"},
-      {"\"\\x4\"", "Syntax error at line 1, column 4: Invalid unicode escape: expected 2 hex digits"},
-      {"\"\\u12", "Syntax error at line 1, column 5: Invalid unicode escape: expected 4 hex digits"},
-      {"x\n \"\\UFFFFFFFF\"", "Syntax error at line 2, column 12: Invalid unicode code point: U+FFFFFFFF"},
-      {"\"\\uD800\"", "Syntax error at line 1, column 7: Invalid unicode code point: U+D800"},
-      {"\"\\U00110000\"", "Syntax error at line 1, column 11: Invalid unicode code point: U+110000"},
-  };
-  for (const ErrCase& c : cases) EXPECT_EQ(tokens_of(c.text), std::string("error: ") + c.display) << c.text;
+      {"tag", "a: !tag x", "Unsupported YAML feature: Tags are not supported"},
+      {"alias", "- *.py", "Unsupported YAML feature: Anchors and aliases are not supported"},
+      {"anchor", "a: &x 1", "Unsupported YAML feature: Anchors and aliases are not supported"},
+      {"unclosed single quote", "'abc", "Unexpected end of input while parsing single-quoted string"},
+      {"unclosed double quote", "\"abc", "Unexpected end of input while parsing double-quoted string"},
+      {"input ends after a backslash", "\"abc\\", "Unexpected end of input while parsing escape sequence"},
+      {"unclosed template", "a: {{ x\n\n\n", "Unexpected end of input while parsing template"},
+      {"closing quote cuts hex digits short", "\"\\x4\"",
+       "Syntax error at line 1, column 4: Invalid unicode escape: expected 2 hex digits"},
+      {"input ends within hex digits", "\"\\u12",
+       "Syntax error at line 1, column 5: Invalid unicode escape: expected 4 hex digits"},
+      {"far out of range, second line", "x\n \"\\UFFFFFFFF\"",
+       "Syntax error at line 2, column 12: Invalid unicode code point: U+FFFFFFFF"},
+      {"surrogate", "\"\\uD800\"", "Syntax error at line 1, column 7: Invalid unicode code point: U+D800"},
+      {"past the range", "\"\\U00110000\"", "Syntax error at line 1, column 11: Invalid unicode code point: U+110000"},
+  };
+  for (const ErrCase& c : cases) {
+    EXPECT_EQ(tokens_of(c.text), std::string("error: ") + c.display) << row_label(c.name, c.text);
+  }
 }
 
 // Builds tokens through the factory functions without running the tokenizer, so a failure here
